When a person asks to quit during an operation that changes the HSM, the quit waits and is then told the operation's outcome. If the operation is left by an exception before it has set an outcome, the quit gets an empty text. If only an inner step had set one, the quit gets just that step's success. In both cases the person never learns what the HSM may keep. An operation left by an exception without an outcome of its own should pass on its own words about that, after anything its inner steps said. Operations that end normally should report as today.

The destructor of `ChangingOperationScope` copies `outcome` from the innermost record, pops that record, and either hands the text to the outer operation or lets a waiting quit have it. It never asks how the scope is being left. A normal return and stack unwinding take the same path, so an operation interrupted halfway looks exactly like one that had nothing to say.

Exceptions are a real way out here. The contract of `RunHsmWork` is that an exception of the work is thrown again to the caller, so a failing request can unwind straight through a scope before any `SetOutcome` call is reached. The record then still holds the empty `std::string()` that the constructor gave it, and that empty text is what `g_quit` receives. Yet the same record holds `what` and `may_keep`, and `may_keep` exists precisely to say what the HSM may keep if the console ended now.

Take an operation whose `what` is `The import of "a.p12"` and whose `may_keep` is `the key may stay without its certificate`. Suppose a quit is waiting and the certificate request throws. Today the quit is given an empty string. With the new behaviour it is given `The import of "a.p12": the key may stay without its certificate.`, which tells the person what to check after the console has closed.

Nesting makes the gap less obvious. Suppose the same import contains an inner operation that set `The key "web01" was stored.` and ended normally. The destructor copies that sentence into the outer record. If the outer operation then throws, the quit today hears only that the key was stored, which sounds like success. The new text is that sentence, a blank, and then the import's own words. Both parts are worth saying: the first is known and the second is still open.

To build this I need to tell an outcome the operation set itself from one it inherited. A flag on the record does that: the destructor raises it when it copies an inner outcome outwards, and `SetOutcome` clears it. An outcome the operation set itself is kept as it is even when an exception follows, because it is the operation's own statement of what the HSM holds, and a generic sentence should not displace or blur it.

To detect the exception I use `std::uncaught_exceptions()`, comparing the count at the scope's end with the count when it began. A plain check for any exception in flight would be wrong for an operation started by clean-up code during unwinding, such as a take-back run from a destructor. Such an operation can finish perfectly well while an older exception is still travelling. Comparing counts gives the right answer there, and it also treats an exception caught inside the operation as a normal end. An exception from a worker should count as well, since the runner throws it again on the calling thread.

Asking each caller to catch, set an outcome and rethrow would also work, but it would repeat the same handling in every operation, and the next one written could forget it. The scope already owns the words and already runs on both ways out, so it is the right place. I cannot name the exception's cause from there, because a destructor running during unwinding has no dependable access to the exception object. The words therefore say only what may remain, and the caller's own error handling still deals with the cause.

The start count and the flag belong to this file's bookkeeping and not to the public `ChangingOperation`, so I put them in a local type that derives from it. `Operations()` then holds that type, while code that reads `what`, `may_keep` or `outcome` from a record, or copies one out as a `ChangingOperation`, still compiles as it stands. The joining text is only `%s: %s.`, so the catalogue needs no new sentence and the translated parts keep their language. I add the full stop because `may_keep` is probably always written as a clause without one; that is worth checking where the scopes are created.

One more case is an inner operation that itself throws. Its own words travel to the outer record. If the outer operation catches the exception and ends normally without an outcome, the quit hears the inner words. If the exception passes through the outer operation too, the outer words follow the inner ones. That can be slightly wordy, but each sentence names its own operation, so nothing is contradictory.

Tests should install a quit callback, call `QuitWhenOperationsEnd()` inside a scope, and then throw through it. They should pin down the empty case, the inherited case, an own outcome that survives the exception, and an exception caught inside the scope, which must still give the empty text when nothing was set. A scope that both begins and ends during another exception's unwinding deserves a test as well, since it is the case that justifies comparing counts.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,9 +32,34 @@
   ~PendingWork() { --g_pending; }
 };
 
+// An operation under way, with what its end has to know.
+struct OperationUnderWay : ChangingOperation {
+  // The exceptions in flight when it began: an operation that starts while
+  // another exception unwinds (a take-back) is not left by that one.
+  int exceptions_at_start;
+  // Whether `outcome` is an inner operation's, not one it set itself.
+  bool outcome_is_inner = false;
+
+  OperationUnderWay(std::string what_words, std::string may_keep_words)
+      : ChangingOperation{std::move(what_words), std::move(may_keep_words), std::string()},
+        exceptions_at_start(std::uncaught_exceptions()) {}
+
+  bool LeftByException() const { return std::uncaught_exceptions() > exceptions_at_start; }
+
+  // What its end tells: its outcome; where an exception leaves it before it
+  // set one itself, what the HSM may keep, after what its inner operations
+  // learnt.
+  std::string OutcomeAtEnd() const {
+    const bool own_outcome = !outcome.empty() && !outcome_is_inner;
+    if (own_outcome || !LeftByException()) return outcome;
+    const std::string words = FillIn("%s: %s.", {what, may_keep});
+    return outcome.empty() ? words : outcome + " " + words;
+  }
+};
+
 // The operations under way, the innermost last (window thread only).
-std::vector<ChangingOperation>& Operations() {
-  static std::vector<ChangingOperation> operations;
+std::vector<OperationUnderWay>& Operations() {
+  static std::vector<OperationUnderWay> operations;
   return operations;
 }
 OperationQuit g_quit = nullptr;
@@ -48,16 +74,20 @@
 }  // namespace
 
 ChangingOperationScope::ChangingOperationScope(std::string what, std::string may_keep) {
-  Operations().push_back({std::move(what), std::move(may_keep), std::string()});
+  Operations().emplace_back(std::move(what), std::move(may_keep));
 }
 
 ChangingOperationScope::~ChangingOperationScope() {
-  std::string outcome = Operations().back().outcome;
+  std::string outcome = Operations().back().OutcomeAtEnd();
   Operations().pop_back();
   // An inner step's outcome is what its outer operation learnt, unless that
-  // one says its own when it ends.
+  // one says its own when it ends. It is marked as the inner one's: an
+  // exception that leaves the outer operation later adds that one's words.
   if (!Operations().empty()) {
-    if (!outcome.empty()) Operations().back().outcome = std::move(outcome);
+    if (!outcome.empty()) {
+      Operations().back().outcome = std::move(outcome);
+      Operations().back().outcome_is_inner = true;
+    }
     return;
   }
   if (!g_quit_waits) return;
@@ -65,7 +95,10 @@
   if (g_quit != nullptr) g_quit(outcome);
 }
 
-void ChangingOperationScope::SetOutcome(std::string words) { Operations().back().outcome = std::move(words); }
+void ChangingOperationScope::SetOutcome(std::string words) {
+  Operations().back().outcome = std::move(words);
+  Operations().back().outcome_is_inner = false;
+}
 
 void ChangingOperationScope::SetWords(std::string what, std::string may_keep) {
   Operations().back().what = std::move(what);
